wintime.h offers `DosDateTimeToFileTime` for the packed MS-DOS dates and times that zip archives and FAT keep, but the calendar time tests never call it. A wrong bit position, a wrong base year or an unwanted time zone shift would go unnoticed and give files wrong dates. Please cover the conversion: agreement with the C library from 1980 to 2107, two-second steps, leap days, both ends of the range, refusal of out-of-range months, days, hours, minutes and seconds with `ERROR_INVALID_PARAMETER`, the way on to UTC, and the resulting date and time texts.

`DosDateTimeToFileTime` takes two `WORD` values, a packed date and a packed time, and turns them into a `FILETIME`. The comment in wintime.h promises quite a lot for it: local time in, a file time of the same clock out, two-second steps, years 1980 to 2107, and `FALSE` with `ERROR_INVALID_PARAMETER` for a field out of range. The calendar time tests pin down the neighbouring conversions but not this one, so none of those promises is held by a check here.

This matters because errors in packed formats tend to be quiet. If the month were read one bit too high, or the years were counted from the wrong base, the call would often still succeed and return a plausible file time. If someone applied the zone offset inside the conversion, the result would be a few hours off, and a machine running in UTC would show no difference at all. A caller unpacking an archive would simply get files with wrong dates.

The format itself is small. The date keeps the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above them. The time keeps half the seconds in bits 0 to 4, the minute in bits 5 to 10 and the hour in bits 11 to 15. The tests need to build such values from ordinary fields, so I want two packing helpers, `DosDate` and `DosTime`, next to `St`, which already builds a `SYSTEMTIME` in the same spirit.

Helpers that pack with the same shifts I expect the conversion to undo carry a risk: if I misread the layout, the test and my understanding are wrong together. I therefore write a few values as raw numbers. 1 January 1980 is 0x0021, 31 December 2107 is 0xFF9F and 23:59:58 is 0xBF7D. The range test passes those literals straight to the conversion and also compares the helpers with them, so the layout is anchored independently of the shifts.

For the broad check I use `gmtime_r` as the reference. I walk from 315532800 seconds after 1970, which is the start of 1980, to 4354819198, which is 23:59:58 on the last day of 2107. Each sample is split into fields by the C library, packed and converted, and the file time must equal `kEpochTicks` plus the seconds times 10000000. The alternative is to compare with `SystemTimeToFileTime`, but the DOS conversion probably builds on that very function, and then a shared mistake would cancel out.

The step of that walk needs some care. Packed times hold only even seconds, so the start and the step both have to be even, or the halving would lose a second and the comparison would fail for a reason that has nothing to do with the conversion. 97 days and 3734 seconds is even, and 3734 seconds are 1 hour, 2 minutes and 14 seconds, so hour, minute and second all change between samples. The range gives a little under 500 samples, which is cheap.

I run the walk under a `TZ` five hours behind UTC with summer time. The header says that the result is on the same clock as the input, so no offset may appear. Under a UTC setting an unwanted shift would be zero and pass, whereas with this zone it moves the result by four or five hours and fails at the first sample.

The two-second step deserves its own test because it is the one field with a unit that surprises. Starting from the date 0x5867, which is 7 March 2024, and the time 0x70A0, which is 14:05:00, I add 0 to 29 to the time and expect the second to be twice that number while the hour stays 14 and the minute stays 5. At 0x70B0, for example, the low five bits hold 16 and the second must be 32. A conversion that forgot the doubling would give 16.

Leap years come next, since the walk may step over a given 29 February. The years 1980, 2000, 2024 and 2104 must keep their leap day. 2100 lies inside the DOS range and is not a leap year, so 28 February and 1 March 2100 must be exactly 864000000000 ticks apart. A rule that only divides by four would give twice that.

Refusals are where the format is wider than the calendar. The month field holds 0 to 15, the hour field up to 31, the minute field up to 63 and the seconds field up to 31, which means 62 seconds. I take the first bad value of each field and, where there is room above it, the largest that the bits can hold, together with day 0 and month 0. An entry of 0 for both words, which would mean day 0 of month 0, is refused for the same reason. `SetLastError(0)` runs before each case, so an old error code cannot satisfy the check.

One neighbouring case I leave alone deliberately: a day that fits its five bits but not its month, such as 30 February. The header speaks of a day out of range without saying whether the length of the month counts. It probably does, but that still has to be checked before a test fixes it.

The result is local time, so a caller who wants UTC goes on to `LocalFileTimeToFileTime`. The loop over the summer-time cases already has the local file time and the UTC one in hand, which makes it the natural place for this. I split the local time into fields, pack them, and expect the same local ticks and then the same UTC ticks. All the cases fall on whole minutes, so the two-second step loses nothing. 07:00 UTC on 10 March 2024 is 03:00 local time there, and the packed form has to lead back to 07:00.

Finally, users see these values as text, so the picture format test gets a few checks through a small `FromDos` helper that returns a `SYSTEMTIME`. The two ends of the range must read "Tuesday, 1 January 1980" and "Saturday, 31 December 2107", which also shows that the weekday fits the date. Packing 14:05:33 drops the odd second, so the text is "14:05:32". When a conversion fails, `FromDos` returns a date with year, month and day 0, which cannot match any expected value.

I considered putting everything into one separate test. The ends of the range, the refused fields, the UTC round trip and the texts each have a test for the same question about the other conversions, though, and keeping them together makes a gap easier to spot. Only the walk, the two-second steps and the leap days ask something particular to the packed format, and those become tests of their own. The file's opening comment also has to mention the packed dates. No existing check changes, and the new ones use only functions that wintime.h and error.h declare, together with the C library.

@@ -1,4 +1,5 @@
-// Calendar time, file times and the date and time texts of the user's locale.
+// Calendar time, file times, packed MS-DOS dates and times, and the date and time texts of the
+// user's locale.
 #include "OracleTools.h"
 #include "ScopedEnv.h"
 #include "TestEnv.h"
@@ -37,6 +38,40 @@
     // The third field, the day of the week, is left at 0 whatever the date. The picture format
     // test still expects "Thursday" for 7 March 2024, so the name must come from the date itself.
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
+}
+
+// The ends of what a packed MS-DOS date and time can hold, in seconds since 1970.
+constexpr long long kDosFirst = 315532800LL; // 1980-01-01 00:00:00
+constexpr long long kDosLast = 4354819198LL; // 2107-12-31 23:59:58
+
+// The file time of a moment given in seconds since 1970.
+ULONGLONG TicksAt(long long seconds)
+{
+    return kEpochTicks + static_cast<ULONGLONG>(seconds) * 10000000ull;
+}
+
+// A packed MS-DOS date: the day in bits 0 to 4, the month in bits 5 to 8, the years since 1980
+// above them. Nothing is checked, so that bad fields can be packed too.
+WORD DosDate(int y, int mo, int d)
+{
+    return static_cast<WORD>(((y - 1980) << 9) | (mo << 5) | d);
+}
+
+// A packed MS-DOS time: half the seconds in bits 0 to 4, the minute in bits 5 to 10, the hour in
+// bits 11 to 15. An odd second is rounded down.
+WORD DosTime(int h, int mi, int s)
+{
+    return static_cast<WORD>((h << 11) | (mi << 5) | (s / 2));
+}
+
+// The calendar fields of a packed date and time; year, month and day are 0 when it is refused.
+SYSTEMTIME FromDos(WORD packedDate, WORD packedTime)
+{
+    FILETIME ft;
+    SYSTEMTIME st;
+    if (!DosDateTimeToFileTime(packedDate, packedTime, &ft) || !FileTimeToSystemTime(&ft, &st))
+        return St(0, 0, 0);
+    return st;
 }
 
 std::string Date(const SYSTEMTIME& st, const char* format = nullptr, DWORD flags = 0)
@@ -100,6 +135,57 @@
     }
 }
 
+TEST(FileTime, DosTimesAgreeWithTheCLibrary)
+{
+    // The file time is on the same clock as the packed time. A zone away from UTC makes an offset
+    // applied by mistake visible.
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // Start and step are even, since a packed time cannot hold an odd second.
+    for (long long seconds = kDosFirst; seconds <= kDosLast; seconds += 86400LL * 97 + 3734)
+    {
+        time_t t = static_cast<time_t>(seconds);
+        struct tm ref;
+        ASSERT_TRUE(gmtime_r(&t, &ref));
+        const WORD packedDate = DosDate(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday);
+        const WORD packedTime = DosTime(ref.tm_hour, ref.tm_min, ref.tm_sec);
+        FILETIME ft;
+        ASSERT_TRUE(DosDateTimeToFileTime(packedDate, packedTime, &ft)) << seconds;
+        EXPECT_EQ(U64(ft), TicksAt(seconds)) << seconds;
+    }
+}
+
+TEST(FileTime, DosTimesMoveInTwoSecondSteps)
+{
+    // 0x5867 is 7 March 2024 and 0x70A0 is 14:05:00; the low five bits count pairs of seconds.
+    for (int step = 0; step < 30; ++step)
+    {
+        const SYSTEMTIME st = FromDos(0x5867, static_cast<WORD>(0x70A0 + step));
+        EXPECT_EQ(st.wYear, 2024);
+        EXPECT_EQ(st.wMonth, 3);
+        EXPECT_EQ(st.wDay, 7);
+        EXPECT_EQ(st.wHour, 14);
+        EXPECT_EQ(st.wMinute, 5);
+        EXPECT_EQ(st.wSecond, step * 2);
+        EXPECT_EQ(st.wMilliseconds, 0);
+    }
+}
+
+TEST(FileTime, DosDatesFollowTheLeapYears)
+{
+    for (int year : {1980, 2000, 2024, 2104})
+    {
+        const SYSTEMTIME st = FromDos(DosDate(year, 2, 29), 0);
+        EXPECT_EQ(st.wYear, year);
+        EXPECT_EQ(st.wMonth, 2);
+        EXPECT_EQ(st.wDay, 29);
+    }
+    // 2100 is no leap year, so 1 March follows 28 February directly.
+    FILETIME february, march;
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2100, 2, 28), 0, &february));
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2100, 3, 1), 0, &march));
+    EXPECT_EQ(U64(march) - U64(february), 86400ull * 10000000ull);
+}
+
 TEST(FileTime, EdgesOfTheRange)
 {
     FILETIME zero = Ft(0);
@@ -121,6 +207,16 @@
     FILETIME largest = Ft(0x7FFFFFFFFFFFFFFFull);
     ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
     EXPECT_EQ(st.wYear, 30828);
+
+    // The ends of the MS-DOS range as raw numbers, which hold the packing helpers to the layout too.
+    FILETIME dos;
+    ASSERT_TRUE(DosDateTimeToFileTime(0x0021, 0x0000, &dos));
+    EXPECT_EQ(U64(dos), TicksAt(kDosFirst));
+    ASSERT_TRUE(DosDateTimeToFileTime(0xFF9F, 0xBF7D, &dos));
+    EXPECT_EQ(U64(dos), TicksAt(kDosLast));
+    EXPECT_EQ(DosDate(1980, 1, 1), 0x0021);
+    EXPECT_EQ(DosDate(2107, 12, 31), 0xFF9F);
+    EXPECT_EQ(DosTime(23, 59, 58), 0xBF7D);
 }
 
 TEST(FileTime, SystemTimeFieldsAreChecked)
@@ -148,6 +244,30 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wDay, 29);
     EXPECT_EQ(back.wMilliseconds, 999);
+
+    // The bits of a packed MS-DOS field can hold more than the calendar or the clock allows.
+    const WORD day = DosDate(2024, 1, 1);
+    const struct DosCase
+    {
+        WORD date;
+        WORD time;
+    } badDos[] = {{0, 0},
+                  {DosDate(2024, 0, 1), 0},
+                  {DosDate(2024, 13, 1), 0},
+                  {DosDate(2024, 15, 1), 0},
+                  {DosDate(2024, 1, 0), 0},
+                  {day, DosTime(24, 0, 0)},
+                  {day, DosTime(31, 0, 0)},
+                  {day, DosTime(0, 60, 0)},
+                  {day, DosTime(0, 63, 0)},
+                  {day, DosTime(0, 0, 60)},
+                  {day, DosTime(0, 0, 62)}};
+    for (const DosCase& c : badDos)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &ft)) << c.date << " " << c.time;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST(FileTime, LocalFileTimesUseTheOffsetOfTheirMoment)
@@ -176,6 +296,15 @@
         EXPECT_EQ(static_cast<long long>(U64(local) - U64(utc)), c.offsetHours * 3600LL * 10000000LL)
             << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(U64(back), U64(utc));
+        // The same local time in its packed MS-DOS form leads back to the same moment in UTC.
+        SYSTEMTIME wall;
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &wall));
+        FILETIME dos;
+        ASSERT_TRUE(DosDateTimeToFileTime(DosDate(wall.wYear, wall.wMonth, wall.wDay),
+                                          DosTime(wall.wHour, wall.wMinute, wall.wSecond), &dos));
+        EXPECT_EQ(U64(dos), U64(local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&dos, &back));
         EXPECT_EQ(U64(back), U64(utc));
     }
     // 1000 ticks are 0.1 ms after the start of 1601, so taking five hours off would go below zero.
@@ -240,6 +369,10 @@
     EXPECT_EQ(Time(st, TIME_FORCE24HOURFORMAT, "h:mm tt"), "14:05");
     // Hour 0 is written as 12 on the 12-hour clock.
     EXPECT_EQ(Time(St(2024, 1, 1, 0, 30), 0, "h:mm tt"), "12:30 AM");
+    // Packed MS-DOS values as text: both ends of their range, and an odd second rounded down.
+    EXPECT_EQ(Date(FromDos(0x0021, 0), "dddd, d MMMM yyyy"), "Tuesday, 1 January 1980");
+    EXPECT_EQ(Date(FromDos(0xFF9F, 0xBF7D), "dddd, d MMMM yyyy"), "Saturday, 31 December 2107");
+    EXPECT_EQ(Time(FromDos(DosDate(2024, 3, 7), DosTime(14, 5, 33)), 0, "H:mm:ss"), "14:05:32");
     // A format with the DATE_SHORTDATE flag is refused.
     char buf[32];
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, "d", buf, sizeof buf), 0);
